The Script preferences page offers SHORT and LONG for the timeout and ERROR, WARN and IGNORE for invalid API usage, but it never says what these choices do. A user cannot tell how long a script may run under SHORT, or where a warning ends up. Below each of the two popups, the page should state the effect of the item shown, including the timeout in milliseconds and the fixed limit that applies while the editor is shown. The statement must stay correct after a pick and after the setting changes elsewhere. Stored values and existing texts stay as they are.

The page builds each section from an explanation row and a row with a label and a popup. The popup items are bare words: SHORT and LONG for `kTimeout`, and ERROR, WARN and IGNORE for `kAccess`. The timeout explanation says that long-running scripts are terminated in Control Surface mode, but it gives no figure. The invalid-usage explanation says that "the following action will be taken", and the popup then shows only a single word.

The missing facts already exist in the engine headers that this file includes. `BVScriptTimeout` documents 200 ms for SHORT, 2000 ms for LONG and 4000 ms while the editor is shown. `BVScriptInvalidAccess` documents a Lua error, a warning in the script log, or nothing. The need is therefore to bring that knowledge onto the page, next to the choice it describes.

I want one grey line of text below each popup that describes the item currently shown. The alternative is to list every option in the explanation at the top of the section. That would change texts which should stay as they are, and the user would still have to match the list against the popup. A line that follows the selection is shorter and always refers to what the user has just picked.

For the timeout, the figure should come from `BVScriptTimeout::Parse` applied to the item, not from a number typed into the text. `TimeoutItem` already uses that parser to choose between the two items. If the engine changes what LONG means, the page then follows without another change here. The editor limit comes from `BVScriptTimeout::kEditor` for the same reason.

The wording has to be careful about scope. The setting governs play mode only, so the sentence begins with Control Surface mode, the term the explanation already uses, and then gives the editor's limit separately. The engine header also mentions an overall limit of four times the setting for chains of nested calls. I leave that out, because it is an engine detail and the sentence speaks about a single call.

For invalid access, `AccessEffect` switches on `BVScriptInvalidAccess::Parse` in the same shape as `AccessItem`, with WARN as the default branch. Both functions therefore treat an unknown text in the same way, and the popup and the sentence below it cannot disagree.

The class declaration has members for the two explanations and the two popups, but none for a further text, and I want to keep this change within the implementation. So the row that holds the effect gets a name, and `EffectText` finds it from the popup. The popup's parent is its row, that row's parent is the section's content box, and `FindView` returns the direct child with the given name. Both sections can use the same row name, because each search stays inside one content box. The price is a dependency on the nesting that the constructor's lambda creates, so a comment at the helper states it.

The effect row goes after the popup row, not between the explanation and the popup. It reads naturally there, and the two existing rows keep their positions in the content box. The text needs the same appearance as the explanation: display-only, transparent, grey, filling the width and without scroll bars. `MakeExplanation` already produces exactly that, so I reuse it under the more general name `MakeDisplayText`. It sits in the anonymous namespace, so no other file can depend on the old name.

There are two moments at which the sentence has to change. The first is a read, through `ReadTimeout` or `ReadAction`, which run in the constructor and on a config notification. Both now compute the item once and hand it to `ShowItem`, which selects it and sets the effect text together. The constructor calls come after the section is complete, so the lookup finds its row even on the first read.

The second moment is a pick. The write normally produces a notification that leads back to a read, so the sentence would be corrected eventually. However, that arrives through the notification queue and probably only at a later dispatch. I set the effect directly in `OnPopupChanged` so that the popup and the sentence change together. When the notification comes back it sets the same text again, which is harmless. The value passed to `WriteOptionSetting` is the same as before.

Take a stored timeout of "long". Today `TimeoutItem` returns "LONG", the popup shows LONG, and the page says nothing more about it. With the change the popup still shows LONG, and the line below reads "In Control Surface mode, a call into a script is terminated after 2000 ms. While the editor is shown, the limit is always 4000 ms." If the user then picks SHORT, "SHORT" is written as it is now, and the figure becomes 200 at once.

Now take an invalid-access key that is absent. `ReadOptionSetting` returns the fallback, `AccessItem` turns it into "WARN", and today the popup shows only that word. Afterwards the line below it also says that a warning is written to the script log and the script carries on. Nothing is written to the settings in this case, because selecting an item from code fires no event on the popup.

The height needs attention as well. `DrawContent` currently fits only `timeoutText` and `actionText`, and each text area has a fixed height mode that relies on this. Without the same treatment, the effect texts would keep their initial height and a wrapped sentence would be cut off. The loop therefore covers all four areas. It already runs on every draw, so a sentence that wraps differently after a pick, or after the page is resized, is refitted with no extra bookkeeping.

A test should pin down the effect text for each of the five items, both after construction with a stored value and after a pick. It should also cover a notification for each key after a change made elsewhere, and an unknown stored text, which must show SHORT with 200 ms or WARN with the warning sentence. Finally, it should check that the existing explanation texts and the written values are unchanged. I would also look at the page once in the dialog, since the added rows make it somewhat taller and the surrounding view probably adapts, but that still has to be checked.

@@ -1,11 +1,12 @@
 /*
- * Builds the script preferences page from two sections, each holding a grey read-only explanation
- * and a labelled popup: one popup for the play-mode timeout key and one for the invalid-access
- * key. A pick on either popup goes to OnPopupChanged, which runs the picked item through the
- * engine's parser and writes the result. A config notification for either key re-reads that key
- * and reselects its popup, so the page follows changes made elsewhere. The constructor registers
- * the notification handler and the destructor removes an equal one. DrawContent refits the
- * explanation heights before the normal drawing.
+ * Builds the script preferences page from two sections, each holding a grey read-only explanation,
+ * a labelled popup and a grey read-only text that says what the shown item does: one section for
+ * the play-mode timeout key and one for the invalid-access key. A pick on either popup goes to
+ * OnPopupChanged, which runs the picked item through the engine's parser, writes the result and
+ * updates the effect text. A config notification for either key re-reads that key, reselects its
+ * popup and updates the effect text, so the page follows changes made elsewhere. The constructor
+ * registers the notification handler and the destructor removes an equal one. DrawContent refits
+ * the heights of the explanations and the effect texts before the normal drawing.
  */
 #include "BVOptionsScriptView.h"
 
@@ -23,6 +24,9 @@
 #include "z_NotificationHelper.h"
 #include "z_NotificationQueue.h"
 
+#include <initializer_list>
+#include <string>
+
 namespace
 {
 
@@ -30,6 +34,10 @@
 // compares them as std::string values, not as pointers.
 constexpr const char* kTimeout = "script.runtime.timeout";
 constexpr const char* kAccess = "script.access.invalid";
+
+// The name of the row that holds a section's effect text. Both sections use it, because
+// EffectText searches only the content box of one section.
+constexpr const char* kEffectRow = "effect";
 
 using OptionsScriptViewConfigHandler = z::NotificationHandler<BVOptionsScriptView, z::ConfigNotification>;
 
@@ -56,11 +64,36 @@
     }
 }
 
-z::GUITextArea* MakeExplanation(const std::string& text)
+// What a timeout item means for a script. Both figures come from the engine, so the page cannot
+// name a limit that the engine does not use.
+std::string TimeoutEffect(const std::string& item)
+{
+    return "In Control Surface mode, a call into a script is terminated after " +
+           std::to_string(BVScriptTimeout::Parse(item)) + " ms. While the editor is shown, the limit is always " +
+           std::to_string(BVScriptTimeout::kEditor) + " ms.";
+}
+
+// What the engine does on invalid API usage under an access item; WARN is the default here as it
+// is in AccessItem, so the text always fits the item shown.
+std::string AccessEffect(const std::string& item)
+{
+    switch (BVScriptInvalidAccess::Parse(item))
+    {
+    case BVScriptInvalidAccess::ERROR:
+        return "A Lua error is raised in the script.";
+    case BVScriptInvalidAccess::IGNORE:
+        return "The script carries on and nothing is reported.";
+    default:
+        return "A warning is written to the script log and the script carries on.";
+    }
+}
+
+// The look shared by the explanations and the effect texts.
+z::GUITextArea* MakeDisplayText(const std::string& text)
 {
     constexpr float kGrey = 181.0f / 255.0f;
     auto* area = new z::GUITextArea();
-    // Input is off and the view is disabled, so the explanation is display-only text.
+    // Input is off and the view is disabled, so the text is display-only.
     area->SetFlag(z::GUIViewFlag::TEXT_INPUT, false);
     area->SetEnabled(false);
     // Width fills the row; the fixed height is replaced in DrawContent by the height of the
@@ -88,6 +121,21 @@
     return popup;
 }
 
+// The effect text that belongs to a popup of this page. The popup's row and the effect row are
+// both direct children of the section's content box, as the constructor builds them.
+z::GUITextArea* EffectText(const z::GUIPopup& popup)
+{
+    const z::GUIView* content = popup.parent->parent;
+    return static_cast<z::GUITextArea*>(content->FindView(kEffectRow)->children.front());
+}
+
+// Selects the item and describes it below the popup, so that the two always change together.
+void ShowItem(z::GUIPopup& popup, const std::string& item, const std::string& effect)
+{
+    popup.SetSelectedText(item);
+    EffectText(popup)->SetText(effect);
+}
+
 }
 
 BVOptionsScriptView::BVOptionsScriptView()
@@ -95,17 +143,21 @@
     SetupOptionsPage(*this);
     // Both popups share this one handler, and OnPopupChanged tells them apart by sender.
     const z::EventHandler<BVOptionsScriptView, z::VoidEventArg> changed(this, &BVOptionsScriptView::OnPopupChanged);
-    // Appends a section with an explanation row and a label-and-popup row, and hands the new text
-    // area and popup back through the reference parameters. They must be set before the Read calls
-    // below dereference them.
+    // Appends a section with an explanation row, a label-and-popup row and an effect row, and hands
+    // the explanation and the popup back through the reference parameters. They must be set before
+    // the Read calls below dereference them; the effect text is found from the popup.
     auto addSection = [&](const char* title, const char* explanation, const char* label,
                           std::initializer_list<const char*> items, z::GUITextArea*& text, z::GUIPopup*& popup) {
         z::GUISection* section = AddOptionsView(*this, MakeOptionsSection(title));
         z::GUIView* textRow = AddOptionsView(*section->content, MakeOptionsRow(10.0f));
-        text = AddOptionsView(*textRow, MakeExplanation(explanation));
+        text = AddOptionsView(*textRow, MakeDisplayText(explanation));
         z::GUIView* row = AddOptionsView(*section->content, MakeOptionsRow(10.0f));
         AddOptionsView(*row, MakeOptionsLabel(label, 60.0f, 20.0f));
         popup = AddOptionsView(*row, MakeOptionPopup(items));
+        // Blank only until the section's first Read call, which follows at once.
+        z::GUIView* effectRow = AddOptionsView(*section->content, MakeOptionsRow(10.0f));
+        effectRow->name = kEffectRow;
+        AddOptionsView(*effectRow, MakeDisplayText(std::string()));
     };
     addSection("Timeout",
                "In Control Surface mode, long-running scripts will be terminated to prevent the application from "
@@ -143,22 +195,33 @@
 {
     // An absent or unreadable key comes back as the fallback and goes through TimeoutItem like any
     // other text.
-    timeout->SetSelectedText(TimeoutItem(ReadOptionSetting<std::string>(kTimeout, "")));
+    const std::string item = TimeoutItem(ReadOptionSetting<std::string>(kTimeout, ""));
+    ShowItem(*timeout, item, TimeoutEffect(item));
 }
 
 void BVOptionsScriptView::ReadAction()
 {
-    action->SetSelectedText(AccessItem(ReadOptionSetting<std::string>(kAccess, "")));
+    const std::string item = AccessItem(ReadOptionSetting<std::string>(kAccess, ""));
+    ShowItem(*action, item, AccessEffect(item));
 }
 
 bool BVOptionsScriptView::OnPopupChanged(const void* sender, const z::VoidEventArg&)
 {
     // The picked item is normalised by the parser before it is written; an equal stored value
-    // stores nothing and sends no notification.
+    // stores nothing and sends no notification. The effect text is set here as well, so it changes
+    // together with the popup and does not wait for the notification.
     if (sender == timeout)
-        WriteOptionSetting<std::string>(kTimeout, TimeoutItem(timeout->GetSelectedText()));
+    {
+        const std::string item = TimeoutItem(timeout->GetSelectedText());
+        WriteOptionSetting<std::string>(kTimeout, item);
+        EffectText(*timeout)->SetText(TimeoutEffect(item));
+    }
     else if (sender == action)
-        WriteOptionSetting<std::string>(kAccess, AccessItem(action->GetSelectedText()));
+    {
+        const std::string item = AccessItem(action->GetSelectedText());
+        WriteOptionSetting<std::string>(kAccess, item);
+        EffectText(*action)->SetText(AccessEffect(item));
+    }
     // A sender other than the two popups writes nothing.
     return true;
 }
@@ -166,7 +229,7 @@
 void BVOptionsScriptView::OnConfigNotification(z::ConfigNotification* notification)
 {
     // Keys of other pages are ignored. A change written by this page comes back here too and
-    // reselects the same item.
+    // reselects the same item with the same effect text.
     const std::string& key = notification->GetKey();
     if (key == kTimeout)
         ReadTimeout();
@@ -177,7 +240,8 @@
 void BVOptionsScriptView::DrawContent(z::Graphics2D& graphics)
 {
     // Runs before the base draw, so the heights used match the text wrapped at the current width.
-    for (z::GUITextArea* area : {timeoutText, actionText})
+    // The effect texts are fitted on every draw too, because a pick can change how they wrap.
+    for (z::GUITextArea* area : {timeoutText, EffectText(*timeout), actionText, EffectText(*action)})
     {
         area->UpdateTextLayout();
         // Height is top padding plus laid-out text height plus bottom padding; for example, 4 + 30
